The tests for the broker helpers leave much of the documented behaviour unchecked. The 366-day limit on interval texts is tested in days alone, refused topic prefixes need not give a reason, and the status topic and the UTC time text have no test. The contents of state and error payloads go unchecked, as does an error without a primary address. Please cover these, along with a meter whose date record comes before its energy record. A wrong interval limit or a message without its time would otherwise go unnoticed. Existing checks must stay as strict as they are.

The opening comment sums up what the message tests look at: the topic, the retain flag and parts of the discovery payload. A state message is therefore judged by where it goes and not by what it says. I also know that `StatusTopic` and `UtcTimeText` are declared beside the builders with a documented format each, and no test here calls either of them. All of this is behaviour that a subscriber depends on, so I want it pinned where the rest of the broker messages are tested.

The interval table is the clearest gap. It accepts "366d" and refuses "367d", but the only other oversized entry is "99999999999999999999s", which is refused simply because the number cannot be held. A parser that compared the count with 366 for days and let other units through would satisfy every present row. With "8785h" in the table, such a parser would return a duration where the table expects `std::nullopt`, and the test would fail.

I take the limit in each unit from arithmetic. 366 days are 8784 hours, 527040 minutes, 31622400 seconds and 31622400000 milliseconds. For hours, both minute spellings, seconds, the bare number and milliseconds, I expect the exact limit to equal `366 * 24h` and one unit more to be refused. The millisecond value also exceeds 32 bits, so that row would expose a count held in too narrow a type. Alongside these I add "1ms" as a small accepted value, and a few refusals in forms the table lacks, such as a zero without a unit, a plus sign and a fraction without a unit.

For topic prefixes, the declared result is an optional string that explains why the prefix cannot be used. The loop over bad prefixes checks only that the optional is set, so a refusal with an empty text would pass although the operator would learn nothing from it. I require the reason to be present and not empty, which is stricter than the present check. I do not compare the wording, because the texts are for people and may well be reworded. The list also gains prefixes that consist only of a slash or a wildcard, and I run the two built-in prefixes through the same check, since a default that its own validator refuses would be an awkward fault.

`StatusTopic` needs only a short test with a plain prefix and a prefix that itself contains a slash. `UtcTimeText` deserves a small table. I build the time points from calendar dates with `std::chrono::sys_days` instead of writing epoch counts, because a reader can then compare the input with the expected text directly. For example, 2 January 2027 at 3 hours, 4 minutes and 5 seconds must read "2027-01-02T03:04:05Z", which shows the zero padding in the month, day, hour, minute and second.

The other time cases cover the calendar. Adding 24 hours to 28 February 2028 must give the leap day, and the last second of 2026 must still belong to 2026. That last case would also fail on a machine east of UTC if the function used local time by mistake. I leave fractions of a second out, because the declared format does not say whether they are rounded or cut off, and I do not want a test to settle that silently.

In the discovery table, the energy row starts with the numeric record, so an implementation that simply took the first record would pass. I add a heat meter whose date record precedes the energy record and expect the same energy class and kWh unit as for the existing energy row. The decoder is documented to choose the main value by preferred unit, so the order of the records should not matter. The date on its own remains the case without a discovery config.

For the state payload I use the date-only response, since the interface promises every record with its typed value, and a date is the kind most easily lost by code that thinks in numbers. The bytes 1F 0C give day 31 and month 12, so I first check that the decoded record is a date ending in "-12-31". I then look for that text, the meter's number, the manufacturer and the time of reading in the payload. I search for values instead of comparing the whole payload, because key names and field order are not something the declarations state.

The present error message is built with "t" as its time, and any payload that contains the word "not" or "time" also contains that letter, so it is useless for a content check. I leave that call as it is and add a test with a full time text. It runs once with address 7 and once without an address, because the parameter is optional. In both runs the topic, the cleared retain flag, the log line and the time must be right. I do not assert how a missing address appears in the payload, since the interface does not say.

These expectations come from the documented interface and the checks already here, so they should hold for the program as it stands. I include the standard headers for the types that the tests now use directly, and I extend the opening comment so that it mentions the state payload and the two added subjects.

@@ -3,9 +3,14 @@
  * texts, CheckTopicPrefix for topic prefixes, and the builders of state, discovery and error
  * messages. The message tests decode a meter response built by test::Response and test::Header
  * from a medium byte and data records given in hex. They then check the topic, the retain flag and
- * parts of the discovery payload.
+ * parts of the state and discovery payloads. StatusTopic and UtcTimeText are checked on fixed inputs.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/duration_text.h"
 #include "app/reading_message.h"
@@ -28,6 +33,13 @@
         {"366d", 366 * 24h}, {"367d", std::nullopt}, {"0s", std::nullopt}, {"", std::nullopt}, {"m", std::nullopt},
         {"-5s", std::nullopt}, {"1.5h", std::nullopt}, {"15 m", std::nullopt}, {"15x", std::nullopt},
         {"99999999999999999999s", std::nullopt},
+        {"1ms", 1ms}, {"0", std::nullopt}, {"0ms", std::nullopt}, {"+5s", std::nullopt}, {"-5", std::nullopt},
+        {"1.5", std::nullopt}, {"ms", std::nullopt},
+        // 366 days in the other units: the limit itself is accepted, one unit more is refused.
+        {"8784h", 366 * 24h}, {"8785h", std::nullopt},
+        {"527040m", 366 * 24h}, {"527041m", std::nullopt}, {"527040min", 366 * 24h}, {"527041min", std::nullopt},
+        {"31622400s", 366 * 24h}, {"31622401s", std::nullopt}, {"31622400", 366 * 24h}, {"31622401", std::nullopt},
+        {"31622400000ms", 366 * 24h}, {"31622400001ms", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseDuration(c.text), c.expected) << c.text;
 }
@@ -36,9 +48,34 @@
     // CheckTopicPrefix gives something that tests false for a prefix it accepts and something that
     // tests true for one it refuses.
     for (const char* good : {"veltro", "building/7/meters", "a b"}) EXPECT_FALSE(CheckTopicPrefix(good)) << good;
-    for (const char* bad : {"", "/veltro", "veltro/", "a/+/b", "a#"}) EXPECT_TRUE(CheckTopicPrefix(bad)) << bad;
+    // A refusal carries its reason, so the text must not be empty.
+    for (const char* bad : {"", "/", "/veltro", "veltro/", "+", "a/+/b", "#", "a/#", "a#"}) {
+        const std::optional<std::string> reason = CheckTopicPrefix(bad);
+        EXPECT_TRUE(reason && !reason->empty()) << bad;
+    }
+    // The built-in prefixes pass the same check.
+    for (std::string_view good : {kDefaultTopicPrefix, kDefaultDiscoveryPrefix}) EXPECT_FALSE(CheckTopicPrefix(good)) << good;
     // An embedded NUL is refused even though the view's length covers it.
     EXPECT_TRUE(CheckTopicPrefix(std::string_view("x\0y", 3)));
+}
+
+TEST(StatusTopic, FollowsThePrefix) {
+    EXPECT_EQ(StatusTopic("veltro"), "veltro/status");
+    EXPECT_EQ(StatusTopic("site/3"), "site/3/status");
+}
+
+TEST(UtcTimeText, PadsTheFieldsAndFollowsTheCalendar) {
+    using std::chrono::sys_days;
+    struct Case {
+        std::chrono::system_clock::time_point time;
+        const char* expected;
+    } cases[] = {
+        {sys_days{2026y / 12 / 9} + 10h + 15min, "2026-12-09T10:15:00Z"},
+        {sys_days{2027y / 1 / 2} + 3h + 4min + 5s, "2027-01-02T03:04:05Z"},
+        {sys_days{2028y / 2 / 28} + 24h, "2028-02-29T00:00:00Z"},
+        {sys_days{2026y / 12 / 31} + 23h + 59min + 59s, "2026-12-31T23:59:59Z"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UtcTimeText(c.time), c.expected);
 }
 
 // Decodes a response with default DecodeSettings from the shared test header, with the given
@@ -59,6 +96,8 @@
         {"07", "04 13 15 CD 5B 07", "\"device_class\": \"water\"", "\"unit_of_measurement\": \"m\\u00B3\""},
         {"03", "04 13 15 CD 5B 07", "\"device_class\": \"gas\"", "\"state_class\": \"total_increasing\""},
         {"04", "04 06 39 30 00 00", "\"device_class\": \"energy\"", "\"unit_of_measurement\": \"kWh\""},
+        // A date in front of the energy does not take its place as the main value.
+        {"04", "02 6C 1F 0C 04 06 39 30 00 00", "\"device_class\": \"energy\"", "\"unit_of_measurement\": \"kWh\""},
         {"00", "02 6C 1F 0C", nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -91,5 +130,29 @@
     EXPECT_FALSE(error.retain);
 }
 
+TEST(BrokerMessages, TheStatePayloadHoldsTheMeterTheTimeAndADateRecord) {
+    const MeterResponse response = Decoded("00", "02 6C 1F 0C");
+    ASSERT_TRUE(response.valid && response.header);
+    ASSERT_EQ(response.records.size(), 1u);
+    // 1F 0C: day 31, month 12.
+    const DecodedRecord& date = response.records.front();
+    ASSERT_EQ(date.kind, RecordValueKind::Date);
+    EXPECT_TRUE(date.text.ends_with("-12-31")) << date.text;
+    const BrokerMessage state = StateMessage("site/3", response, "2026-12-09T10:00:00Z");
+    const std::string parts[] = {"12345678", response.header->manufacturer, "2026-12-09T10:00:00Z", date.text};
+    for (const std::string& part : parts) EXPECT_NE(state.payload.find(part), std::string::npos) << part;
+}
+
+TEST(BrokerMessages, AnErrorSaysWhyAndWhenWithOrWithoutAnAddress) {
+    for (const std::optional<int>& address : {std::optional<int>(7), std::optional<int>()}) {
+        const BrokerMessage error =
+            ErrorMessage("site/3", "12345678", address, "No response from the meter", "2026-12-09T10:00:00Z");
+        EXPECT_EQ(error.topic, "site/3/12345678/error");
+        EXPECT_FALSE(error.retain);
+        EXPECT_NE(error.payload.find("No response from the meter"), std::string::npos) << error.payload;
+        EXPECT_NE(error.payload.find("2026-12-09T10:00:00Z"), std::string::npos) << error.payload;
+    }
+}
+
 } // namespace
 } // namespace veltro
